The dialog for a single register shows its content only as hex digits. These are registers that no page covers, so whoever uses it has to work out by hand which bits are set or what number the digits stand for, and that is slow and error-prone. Please show the content in binary and in decimal as well, below the two fields, following both typing and reading. Bit numbers and the decimal value are only wanted once the content is full length. A character that is not a hex digit should stand out. Reading, writing and the tab order stay as they are.

The constructor gives the dialog two input fields, Registernummer and Inhalt, with a Lesen and a Schreiben button beside them. The content field is capped at `EinzelnesRegisterModel::kContentLimit`, which is 8, and whatever it holds is shown as hex digits and in no other form. This dialog exists for the registers that no page covers, so there is no page that interprets the value for the user. With "0000001A" in the field, finding out that bits 4, 3 and 1 are set, or that the number is 26, is mental arithmetic.

The need is therefore a second view of the same text. I want it derived from the field and not from the model, because the interesting moment is before Schreiben is pressed, when the user has changed a digit and wants to see which bits that flips. The model takes over the fields only when an action runs, so a view fed from `model_.Content()` would lag behind the typing. `QLineEdit::textChanged` fires for typing and for `setText` alike, so one connection covers keyboard input and, since `ShowMembers` probably fills the field through `setText`, a finished read as well.

There is one gap in relying on the signal alone. `textChanged` is not emitted when the new text equals the old one, and the model's content starts out empty, just like a fresh `QLineEdit`. The first `ShowMembers()` at the end of the constructor would then leave the two new labels with whatever they were created with. I call the same lambda once directly after the connection, so the initial display matches the empty field.

For binary I translate character by character and join the groups with a blank, so each group of four bits corresponds to one hex digit. "0000001A" gives six groups of 0000, then 0001 and 1010. This stays meaningful while the content is still short: "1A" shows 0001 1010 and claims nothing about the positions that are not typed yet. Above the groups goes a row with the number of the highest bit in each group, from 31 down to 3, which saves counting from the right.

That row of numbers appears only when there are eight groups. The model pads short content with zeros when it writes, but I do not want the view to carry its own copy of that rule, and numbering a half-typed value would do exactly that. The same goes for decimal: until all eight digits are there, the label shows a dash. For "1A" the user sees the two groups and a dash, and for "0000001A" he sees the bit numbers and 26.

A character that is not a hex digit becomes four question marks in its own group, so "1G" reads 0001 ????. `Write` can already answer `NotHex`, but that answer comes only once the user tries to write. The view points at the offending position earlier, without a message box and without blocking input. I leave the field without a validator, because refusing keys there would change how the dialog accepts content today, which nobody asked for.

The obvious way to get the decimal value is `content.toUInt(&ok, 16)` on the whole text, and it is wrong here. With base 16 Qt accepts a leading "0x", and it also tolerates surrounding white space and a plus sign. "0x12ABCD" has eight characters and would yield a number, while the binary row marks its second character as invalid. So both views go through `HexDigitValue`, which converts a single character and returns -1 for anything that is not a hex digit. A lone "x", blank or sign fails that conversion, so the two labels cannot contradict each other.

The decimal sum is kept in a `quint32`. Eight hex digits are exactly 32 bits, so "FFFFFFFF" gives 4294967295 and cannot overflow, whereas a signed `int` would be too small for it. I show the value unsigned, because nothing in the register interface suggests a sign, and a negative number for a set top bit would only confuse.

Layout needs some care. The binary label grows with every digit typed, and a `QLabel` without word wrap reports its full text as its minimum width, so the dialog would widen under the user's hands. `MakeNotationLabel` therefore receives the widest text the label can hold and fixes the minimum size from its size hint. It also uses the system's fixed-width font, because the bit numbers only line up with their groups if all characters are equally wide. The consequence is that the dialog is somewhat taller, and probably wider, than today from the moment it opens.

Both labels go into the existing grid as rows 2 and 3, spanning the field and button columns, so the rows for number and content keep their places. They take no focus, so the existing `SetTabOrder` call needs no new entry. For the captions I use a plain `QLabel` and not `MakeLabel`. `MakeLabel` sets the accessible name of its field to the caption, and on a label that would hide the very text a screen reader should announce.

The header gets no new members. The lambda captures the two label pointers, the labels are children of the dialog, and the connection uses the dialog as its context object, so their lifetimes match. The helper functions live in an unnamed namespace, since nothing else needs them. The comment at the top of the file describes what the dialog shows, so it should mention the two extra notations too.

A test should construct the dialog, set the content field's text and look at the label texts. The cases worth pinning down are empty content with its dash, "1A" without bit numbers, "0000001A" with 26, "FFFFFFFF" with 4294967295, lower-case digits, and "0x12ABCD" with question marks in the second group and a dash. One more case should read a register through Lesen and check that both labels follow, because that path depends on the signal from `setText` and not on typing.

@@ -2,9 +2,11 @@
  * A dialog that reads and writes one register through EinzelnesRegisterModel over the image. Each
  * action first takes the two fields into the model, then lets the model read or write, then shows
  * the model's number and content again. Field errors come back from the model as message text.
+ * Below the fields the content also stands in binary and decimal, following its field's text.
  */
 #include "app/EinzelnesRegister.h"
 
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -12,12 +14,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "pages/model/ValidationMessages.h"
 #include "ui/Widgets.h"
 
 namespace orvan {
+
+namespace {
+
+constexpr int kDigits = static_cast<int>(EinzelnesRegisterModel::kContentLimit);
+constexpr int kBitsPerDigit = 4;
+
+// The value of one hex digit, or -1. Converting the whole content at once would let a "0x", a
+// sign or blanks pass.
+int HexDigitValue(QChar character) {
+    bool isHex = false;
+    const int value = QString(character).toInt(&isHex, 16);
+    return isHex ? value : -1;
+}
+
+// The number of the highest bit of each group, in columns as wide as the groups.
+QString BitNumberRow() {
+    QStringList columns;
+    for (int digit = kDigits - 1; digit >= 0; --digit) {
+        const int highestBit = digit * kBitsPerDigit + kBitsPerDigit - 1;
+        columns << QString::number(highestBit).leftJustified(kBitsPerDigit);
+    }
+    return columns.join(QChar(' '));
+}
+
+// Two lines: the bit numbers, left out while digits are missing, and four bits per character.
+// Question marks stand for a character that is no hex digit.
+QString BinaryText(const QString& content) {
+    QStringList groups;
+    for (const QChar character : content) {
+        const int value = HexDigitValue(character);
+        groups << (value < 0 ? QString(kBitsPerDigit, QChar('?'))
+                             : QString("%1").arg(value, kBitsPerDigit, 2, QChar('0')));
+    }
+    const QString numbers = groups.size() == kDigits ? BitNumberRow() : QString();
+    return numbers + QChar('\n') + groups.join(QChar(' '));
+}
+
+// The content as an unsigned number; a dash while digits are missing or one is no hex digit.
+QString DecimalText(const QString& content) {
+    if (content.size() != kDigits)
+        return "-";
+    quint32 number = 0;
+    for (const QChar character : content) {
+        const int value = HexDigitValue(character);
+        if (value < 0)
+            return "-";
+        number = number * 16 + static_cast<quint32>(value);
+    }
+    return QString::number(number);
+}
+
+// A label in a fixed-width font that keeps room for its widest text, so that the dialog does not
+// grow while the content is typed.
+QLabel* MakeNotationLabel(const QString& widestText, QWidget* parent) {
+    auto* label = new QLabel(widestText, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    label->setMinimumSize(label->sizeHint());
+    return label;
+}
+
+}  // namespace
 
 EinzelnesRegister::EinzelnesRegister(Register& image, UserInterface& ui, QWidget* parent)
     : QDialog(parent), model_(image), ui_(ui) {
@@ -32,6 +97,9 @@
     content_->setMaxLength(EinzelnesRegisterModel::kContentLimit);
     QLabel* numberLabel = MakeLabel("Registernummer:", number_, this);
     QLabel* contentLabel = MakeLabel("Inhalt:", content_, this);
+    const QString widestContent(kDigits, QChar('F'));
+    QLabel* binary = MakeNotationLabel(BinaryText(widestContent), this);
+    QLabel* decimal = MakeNotationLabel(DecimalText(widestContent), this);
     QPushButton* read = MakeButton("Lesen", this);
     QPushButton* write = MakeButton("Schreiben", this);
     QPushButton* help = MakeButton("Hilfe...", this);
@@ -44,6 +112,11 @@
     fields->addWidget(contentLabel, 1, 0);
     fields->addWidget(content_, 1, 1);
     fields->addWidget(write, 1, 2);
+    // Plain captions: MakeLabel would replace the labels' own text as their accessible name.
+    fields->addWidget(new QLabel("Binär:", this), 2, 0);
+    fields->addWidget(binary, 2, 1, 1, 2);
+    fields->addWidget(new QLabel("Dezimal:", this), 3, 0);
+    fields->addWidget(decimal, 3, 1, 1, 2);
     fields->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -61,6 +134,14 @@
     connect(write, &QPushButton::clicked, this, &EinzelnesRegister::WriteRegister);
     connect(help, &QPushButton::clicked, this, &EinzelnesRegister::ShowHelp);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showNotations = [binary, decimal](const QString& content) {
+        binary->setText(BinaryText(content));
+        decimal->setText(DecimalText(content));
+    };
+    connect(content_, &QLineEdit::textChanged, this, showNotations);
+    // Showing an empty content in the empty field sends no signal, so the start is set here.
+    showNotations(content_->text());
 
     ShowMembers();
 }
